The tape tests say too little about what a reel holds after the driver has written on it. Overwriting from the start is judged by file size alone, and a full reel by its signal alone. Writing behind a block that stays, writing a tape mark over old data, and reading an intact image that the driver did not write are not covered. Neither are a buffer of exactly the block's length and a capacity of 0. Please cover these cases and compare whole images where the driver writes, because a wrong header spoils a reel without changing its size.

The weakest spot is the end of the test that overwrites two old blocks. After the tape is closed, its only check there is that the image has 6u + 3u bytes, which is one header and the three letters of "NEW". That proves the old data was cut off. It says nothing about the contents of those 9 bytes.

An example shows why this matters. After a rewind and a write of "NEW", the correct image is 03 00 00 00 A0 00 followed by the three letters, because no block stands before it. Suppose the driver forgets to clear the previous length on a rewind and still holds 7 from "OLD TWO". It then writes 03 00 07 00 A0 00 and the same letters. Both images have 9 bytes, so the present check accepts both. A comparison of the whole image accepts only the first.

That test is also narrower than its name. Its comment says that the write happens at the start, so the case in which an earlier block stays in place is not exercised by it. That is the more interesting case: the new header must carry the length of the block that is kept, and not the length of the block it overwrites or a 0.

The full-reel test has a similar gap. Its comment says that the block crossing the limit counts as written, yet after the second write of 600 bytes the test only asks for the return code and for end_of_reel. A driver that sets the signal and drops the block would pass. Comparing the image with both blocks in place turns that comment into a check.

Comparing whole images needs a readable way to state them. The first test spells its bytes out by hand, which is right for one test that pins down the format, but 600-byte blocks and several more layouts would be unreadable in that form. I therefore want a small builder, Reel, that appends blocks and marks and works out each header from the length of the record and the length before it.

The alternative is to let the driver write every reel and then read it back through the driver. That is shorter, but a mistake made in the same way on both sides cancels itself out. If the two length fields were swapped in writing and in reading, such a round trip could still succeed. An image laid out by the test is an independent witness.

A builder can be wrong too, so it must not be its own authority. The hand-written vector in the first test stays as it is, and Reel is checked against it with the same sequence: "ABC", "DE" and two marks. That sequence covers a previous length of 3, one of 2 from "DE" in the first mark, and one of 0 in the second mark. If the builder drifts from the format, this check fails and says where to look.

For the kept block, I start from an image with "KEEP", "OLD TWO" and "OLD THREE", skip one block and write "NEW". The expected image is "KEEP" followed by "NEW", so the second header has to begin 03 00 04 00. A stale 7 or a 0 in the third byte fails the comparison, and so does any remainder of the old blocks. This relies on a newly opened image standing at its start, which is probably what the driver does, since the interface describes rewinding as a separate call for a tape already in use.

A tape mark is also a write, and the driver's interface says that writing at a position ends the tape there. So I want the same situation with a mark instead of a block. Skipping the file afterwards must lead to the end of the recorded tape, where a read returns length 0, as the existing read-back test already expects after "NEXT FILE". The image must then consist of "KEEP" and one mark.

Reading a healthy image that the driver did not write is the other half of the same question. The reel for this holds a label, a mark, two data blocks and a closing mark. The test reads through it in order, and after the second data block it steps back twice and reads the first one again. Two steps in a row make the driver find the start of a block that is not the one it has just read. I keep those steps between data blocks, because the result of stepping back over a mark is not something I want to assume.

The buffer boundary deserves its own case. In the lines around the "HELLO" comparison the buffer has 16 bytes, so the equal size is not tested there. The interface calls a block too long when it exceeds the buffer, so 5 bytes must fit a buffer of 5 and must not fit one of 4. I put "NEXT" behind "HELLO" so that the same 4-byte buffer then takes it whole, which also confirms that the tape has moved on. If the driver compared with >= instead of >, the reads with 5 and with 4 bytes for a block of equal length would both fail.

For the reel size, a capacity of 0 means unlimited according to the interface. A driver that compared the size with a limit of 0 bytes would signal after the first block. Three blocks of 600 bytes come to 1818 bytes with their headers, well past the 1024 of the neighbouring test, and end_of_reel starts as true before each write so that each call has to clear it. I set the capacity explicitly so that the case does not depend on a default.

The 600-byte blocks have a second benefit. Every other length in these comparisons is below 256, so the high byte of a length field is always 0 there. 600 is 0258h and must be stored as 58 02, both as the length of each block and as the previous length in front of the 'Y' block. The builder therefore splits a length into its low and high byte, and the full-reel comparison is the place where a lost high byte in either field shows.

The read-back test converts the first length bytes of its buffer to a string with a long iterator expression, and the new cases need that conversion several times. I move it into a helper named Text and use it in the two existing comparisons as well, with the expected strings unchanged. The existing checks all stay, including the size check, because its failure message is easier to read than that of a byte comparison. The new code also uses fixed-width integers, sizes and string views directly, so it includes their headers itself. The driver needs no change for any of this, although the new cases still have to be run against it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -34,6 +37,41 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The `length` bytes that a read has left at the start of the buffer.
+std::string Text(const std::vector<std::uint8_t>& buffer, std::size_t length) {
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(length));
+}
+
+// Lays out an AWS image record by record without the driver's help: reels for it to read, and the
+// images it is expected to leave behind.
+class Reel {
+ public:
+  Reel& Block(std::string_view text) {
+    Header(text.size(), 0xA0);
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  Reel& Mark() {
+    Header(0, 0x40);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Header(std::size_t length, std::uint8_t flags) {
+    for (const std::size_t value : {length, previous_}) {
+      bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    bytes_.push_back(flags);
+    bytes_.push_back(0x00);
+    previous_ = length;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t previous_ = 0;
+};
 
 class TapeDriverTest : public ::testing::Test {
  protected:
@@ -75,6 +113,8 @@
   // Four 6-byte headers and 5 data bytes make 29. The first mark gives 2 as the length before it,
   // from "DE"; the second gives 0, because a mark carries no data.
   EXPECT_EQ(ReadImage(image_), expected);
+  // The other tests state their images through Reel, so it is held to the same bytes here.
+  EXPECT_EQ(Reel().Block("ABC").Block("DE").Mark().Mark().bytes(), expected);
 }
 
 TEST_F(TapeDriverTest, ReadsBackBlocksMarksAndTooLongBlocks) {
@@ -98,7 +138,7 @@
   buffer.resize(16);
   ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
   EXPECT_FALSE(too_long);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), "HELLO");
+  EXPECT_EQ(Text(buffer, length), "HELLO");
   ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
   EXPECT_EQ(length, 0u) << "a tape mark reads as 0 bytes";
 
@@ -107,7 +147,7 @@
   // file.
   ASSERT_EQ(TapeDriverSkipFile(), 0);
   ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), "NEXT FILE");
+  EXPECT_EQ(Text(buffer, length), "NEXT FILE");
   ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
   EXPECT_EQ(length, 0u) << "the end of the recorded tape reads as a tape mark";
 
@@ -131,6 +171,70 @@
   // The two old blocks took 2 * (6 + 7) = 26 bytes. Writing at the start cuts off the rest,
   // leaving one header and 3 data bytes.
   EXPECT_EQ(ReadImage(image_).size(), 6u + 3u);
+  EXPECT_EQ(ReadImage(image_), Reel().Block("NEW").bytes());
+}
+
+TEST_F(TapeDriverTest, WritingBehindAKeptBlockChainsToIt) {
+  WriteImage(image_, Reel().Block("KEEP").Block("OLD TWO").Block("OLD THREE").bytes());
+  ASSERT_EQ(TapeDriverOpen(4096), 0);
+  ASSERT_EQ(TapeDriverSkipBlock(), 0);
+  bool end_of_reel = false;
+  ASSERT_EQ(TapeDriverWriteBlock(Bytes("NEW"), end_of_reel), 0);
+  (void)TapeDriverClose();
+  // The new header names the 4 bytes of KEEP as the length before it, not the 7 of OLD TWO.
+  EXPECT_EQ(ReadImage(image_), Reel().Block("KEEP").Block("NEW").bytes());
+}
+
+TEST_F(TapeDriverTest, AMarkInTheMiddleEndsTheTapeThere) {
+  WriteImage(image_, Reel().Block("KEEP").Block("OLD TWO").bytes());
+  ASSERT_EQ(TapeDriverOpen(4096), 0);
+  ASSERT_EQ(TapeDriverSkipBlock(), 0);
+  ASSERT_EQ(TapeDriverWriteMark(), 0);
+  ASSERT_EQ(TapeDriverRewind(), 0);
+  ASSERT_EQ(TapeDriverSkipFile(), 0);
+  std::vector<std::uint8_t> buffer(16);
+  std::size_t length = 99;
+  bool too_long = false;
+  ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
+  EXPECT_EQ(length, 0u) << "nothing is recorded behind the new mark";
+  (void)TapeDriverClose();
+  EXPECT_EQ(ReadImage(image_), Reel().Block("KEEP").Mark().bytes());
+}
+
+TEST_F(TapeDriverTest, ReadsAReelItHasNotWritten) {
+  WriteImage(image_, Reel().Block("LABEL").Mark().Block("DATA ONE").Block("DATA TWO").Mark().bytes());
+  ASSERT_EQ(TapeDriverOpen(4096), 0);
+  std::vector<std::uint8_t> buffer(16);
+  std::size_t length = 0;
+  bool too_long = false;
+  // The empty text stands for the tape mark.
+  for (const char* text : {"LABEL", "", "DATA ONE", "DATA TWO"}) {
+    ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
+    EXPECT_EQ(Text(buffer, length), text);
+  }
+  ASSERT_EQ(TapeDriverBackBlock(), 0);
+  ASSERT_EQ(TapeDriverBackBlock(), 0);
+  ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
+  EXPECT_EQ(Text(buffer, length), "DATA ONE");
+}
+
+TEST_F(TapeDriverTest, ABlockFitsABufferOfItsOwnLength) {
+  WriteImage(image_, Reel().Block("HELLO").Block("NEXT").bytes());
+  ASSERT_EQ(TapeDriverOpen(4096), 0);
+  std::vector<std::uint8_t> buffer(5);
+  std::size_t length = 0;
+  bool too_long = true;
+  ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(Text(buffer, length), "HELLO");
+  ASSERT_EQ(TapeDriverRewind(), 0);
+  buffer.resize(4);
+  ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
+  EXPECT_TRUE(too_long);
+  // The tape has moved past HELLO, and NEXT fills the same 4 bytes exactly.
+  ASSERT_EQ(TapeDriverReadBlock(buffer, length, too_long), 0);
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(Text(buffer, length), "NEXT");
 }
 
 TEST_F(TapeDriverTest, DamagedImagesGiveReadErrors) {
@@ -170,6 +274,21 @@
   // 1212. The call still returns 0, so the crossing block counts as written.
   ASSERT_EQ(TapeDriverWriteBlock(std::vector<std::uint8_t>(600, 'Y'), end_of_reel), 0);
   EXPECT_TRUE(end_of_reel);
+  (void)TapeDriverClose();
+  // 600 is 0258h, so these headers also use the high bytes of both lengths.
+  EXPECT_EQ(ReadImage(image_),
+            Reel().Block(std::string(600, 'X')).Block(std::string(600, 'Y')).bytes());
+}
+
+TEST_F(TapeDriverTest, ACapacityOfZeroIsUnlimited) {
+  ScopedEnv capacity("ORVENDA_TAPE_CAPACITY_KBYTES", "0");
+  ReloadSettings();
+  ASSERT_EQ(TapeDriverOpen(4096), 0);
+  for (int block = 0; block < 3; ++block) {
+    bool end_of_reel = true;
+    ASSERT_EQ(TapeDriverWriteBlock(std::vector<std::uint8_t>(600, 'X'), end_of_reel), 0);
+    EXPECT_FALSE(end_of_reel);
+  }
 }
 
 TEST_F(TapeDriverTest, AMissingDriveIsNoDriver) {
